When the item create form opens with a factory, it proposes a name that is still free below the parent. Once the user types a different name, the form gives no sign that a child of the parent already has it. The user only learns this after pressing OK, when the save probably refuses the name.

While the user types a name for a new item, the name field should show a warning as long as that name is taken. Clicking the warning should replace the name with the next free numbered one, keeping a file extension at the end. A taken name should not block OK.

The form already knows how to avoid a taken name, but it uses that knowledge once per showing. In create mode `FormShow` calls `freeName`, which asks `parent->findChild(candidate, true)` and appends a number until the name is free. After that the text belongs to the user, and the constructor connects nothing to `EditName`. A typed name is therefore not compared with the children while it is being typed.

Suppose the parent holds "Report" and "Report2", and the user replaces the proposed "New Folder" with "report". Today nothing changes in the field. The user presses OK, `ButtonOkClick` runs inside `showingFailure`, and the caller's create probably ends in the refusal that the folder already holds an item of that name. With the new lines a warning mark appears at the end of the field as soon as the text reads "report", because the lookup ignores case. One click on the mark then gives "report3".

I want the mark to be a hint and not a rule, so the connection of `ButtonOk` stays as it is. Disabling OK for a taken name looks tempting, but the form would then decide something that the save decides. The lookup ignores case and compares display names, and the save may well judge differently, so a block here could refuse a name that is in fact allowed.

For the display I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. A separate label below the field would need a row in the form layout, and the dialogs that derive from this one add their own rows there. The action sits inside `EditName`, leaves the rows alone, and brings both the tooltip and the click with it. The constructor's lambdas capture the action pointer, so the class needs no new member.

The check hangs on `textChanged` and asks `EditName->isModified()` first. `QLineEdit` clears that flag in `setText` and sets it when the user edits. A text that the program puts into the field is therefore not looked up, and such a change hides the mark. This suits `FormShow`, whose proposal is free anyway, and it spares each showing an extra lookup. The consequence is that a taken name set by a derived form's code gets no mark until the user touches it, which I accept for a hint about typing.

The condition also requires that `theItem` is null, because in update mode the item's own name would be the obvious match. `isTaken` answers false for a null parent and for an empty text, so a form without a parent behaves as before. The lookup runs inside `showingFailure`, as the OK button's action does, so a failing `findChild` does not escape into Qt's event loop. It does run once per changed text. I expect `findChild` to search children that are already loaded, since `freeName` calls it in a loop, but that still has to be checked for parents with very many children.

The numbering rule should exist once, so `freeName` now takes a stem and an optional extension and puts the number between them. For the proposal the extension is empty. With "New Folder" and "New Folder2" taken, the counter still steps to 2 and then 3 and gives "New Folder3", exactly as the present loop does. The function works in `QString`, because the typed text arrives as one and is cut there. Cutting a `STRING` would lose its character-set tag, and a UTF-8 name could then be misread.

The click needs the extension split because a plain suffix would turn "notes.txt" into "notes.txt2" and spoil the file type. `numberTakenName` cuts at the last '.', provided it is not the first character, so a taken "notes.txt" becomes "notes2.txt" and ".profile" becomes ".profile2". The rule cannot tell a version from an extension, so "v1.2" becomes "v12.2". I accept that, because it happens only on a click and the user sees the result before pressing OK.

The mark must not survive into the next showing. Hiding it on `textChanged` alone is not enough, because `setText` with the text that is already in the field emits no such signal. If "Report" is marked below one parent and the form next opens to update an item called "Report", the old mark would remain. I therefore also hide it on `QDialog::finished`, which accompanies the end of the dialog whether it is confirmed or cancelled.

A test should type through key events or `EditName->insert`, because `setText` deliberately triggers no lookup. It should pin that the mark appears for a taken name in another case, disappears for a free one, and stays hidden in update mode and without a parent. Triggering the action should give "notes2.txt" for a taken "notes.txt". Ending the dialog with the mark visible should leave it hidden, and the proposed names should come out as they do now.

@@ -8,11 +8,13 @@
  */
 #include "Source/Ledra/forms/item_create_form.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Source/Ledra/forms/form_layout.h"
 #include "Source/Ledra/forms/record_navigator.h"
@@ -26,21 +28,35 @@
 namespace {
 
 constexpr const char* emptyNameText = "Name cannot be empty";
+constexpr const char* takenNameText = "This name is already taken here. Click for a free one.";
 
-// "New " and the kind name, with a number from 2 on appended while the parent has a
+// Whether a child of the parent has that display name, without regard to case.
+bool isTaken(THE_ITEM* parent, const QString& name)
+{
+    return parent && !name.isEmpty() && parent->findChild(fromQString(name), true);
+}
+
+// The stem and the extension, with a number from 2 on between them while the parent has a
 // child of that display name.
-STRING freeName(THE_ITEM* parent, const char* kindName)
+QString freeName(THE_ITEM* parent, const QString& stem, const QString& extension = QString())
 {
-    const STRING proposal = STRING("New ") + kindName;
-    if (!parent)
-        return proposal;
-    // For the kind name "Folder", with "New Folder" and "New Folder2" taken, counter steps to 2
+    // For the stem "New Folder", with "New Folder" and "New Folder2" taken, counter steps to 2
     // and then 3, giving "New Folder3"; it is raised before it is formatted, so 1 is never
     // appended.
-    STRING candidate = proposal;
-    for (int counter = 1; parent->findChild(candidate, true);)
-        candidate = proposal + qor::formatNumber(++counter);
+    QString candidate = stem + extension;
+    for (int counter = 1; isTaken(parent, candidate);)
+        candidate = stem + toQString(qor::formatNumber(++counter)) + extension;
     return candidate;
+}
+
+// Puts the next free name in the place of the typed one. The number goes before the extension,
+// the text from the last '.' on; a '.' at the very front starts none.
+void numberTakenName(THE_ITEM* parent, QLineEdit& edit)
+{
+    const QString name = edit.text();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    edit.setText(freeName(parent, name.left(stemLength), name.mid(stemLength)));
 }
 
 } // namespace
@@ -54,6 +70,23 @@
     rows->addRow(Label12, MemoDescription);
     layOutFieldsAndButtons(*this, rows, ButtonOk, ButtonCancel);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { showingFailure([this] { ButtonOkClick(); }); });
+
+    // The mark in the name field, seen while the name typed for a new item is taken below
+    // theParent. It only warns: OK does not ask for it.
+    QAction* mark =
+        EditName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(QString::fromLatin1(takenNameText));
+    mark->setVisible(false);
+    // setText clears isModified, so a text that the program sets is not looked up and hides the mark.
+    connect(EditName, &QLineEdit::textChanged, this, [this, mark](const QString& name) {
+        showingFailure([&] {
+            mark->setVisible(EditName->isModified() && !theItem && isTaken(theParent.get(), name));
+        });
+    });
+    connect(mark, &QAction::triggered, this,
+            [this] { showingFailure([this] { numberTakenName(theParent.get(), *EditName); }); });
+    // The next showing may set the very same text, which emits no textChanged.
+    connect(this, &QDialog::finished, mark, [mark] { mark->setVisible(false); });
 }
 
 TItemCreateForm::~TItemCreateForm() = default;
@@ -66,7 +99,7 @@
         MemoDescription->setPlainText(toQString(theItem->description));
     } else if (Tag) {
         setWindowTitle(toQString(STRING("Create ") + Tag->getKindName()));
-        EditName->setText(toQString(freeName(theParent.get(), Tag->getKindName())));
+        EditName->setText(freeName(theParent.get(), toQString(STRING("New ") + Tag->getKindName())));
         MemoDescription->clear();
     } else {
         EditName->clear();
